The icon tests for hostile answers have each site reply directly at "/favicon.ico". The only redirects among those answers lead to another host or port, and both are refused. We need to know that the same limits hold once a permitted redirect within the site has been followed: oversized images, endless bodies, errors and onward redirects elsewhere. Please also cover an icon sent as a redirect's own body, five redirects against six, redirects that go in a circle, and a server that falls silent after redirecting. Hostile sites can use all of these.

The table of hostile answers gives every case one `Respuesta`, and the loop registers it with `sitio.responder("/favicon.ico", caso.respuesta)`. Whatever a case describes is therefore the first thing the client sees. The two redirect entries in the table point to another host and to another port of the same host, and both expect the key glyph. No entry in the table has a redirect that the client is supposed to follow.

That leaves a gap in what the table shows. `_obtenerIconoDesdeSitioWeb` is documented to follow at most 5 redirects, each only to the same site, and to give a response only for a status from 200 to 299 with a body. A client could apply its checks to the first answer and relax them for the second, and these cases would still pass. I want the same kinds of answer to arrive at the end of a permitted redirect as well.

The smallest extension is a count on `Caso`: how many same-site redirects come before the answer. I call it `saltos` and let it default to 0, so the existing entries keep their meaning without being rewritten. A separate table for redirected answers is the alternative, but it would duplicate the loop and its expectations, and the two copies could drift apart.

The loop then needs something that builds the chain. `responderTras` registers a redirect at each path up to the last one and puts the answer there, and `rutaTras` names the paths: "/favicon.ico" for 0, "/salto1" for 1, and so on. With `saltos` at 0 the body of the `for` does not run, and the answer is registered at "/favicon.ico" exactly as today. Each Location is an absolute URL made from `sitio.origen()`, so scheme, host and port never change within the chain.

Take the PNG of 1 by 999,999 as an example. Today the server answers "/favicon.ico" with 200 and that image, and the case expects the key. With `saltos` at 1, "/favicon.ico" answers 302 towards "/salto1", and the image is served there. The key is still expected, but now the refusal has to happen on the second response.

The redirected cases need a positive control too. If the client refused every redirect, all the cases that expect the key would pass for the wrong reason. So a PNG of 256 by 256 after one redirect must still be drawn at 18 by 18, and an ICO of 32 by 16 after two redirects at 18 by 9. These are the sizes the table already expects when the same images are served directly.

The redirects to another host and another port also belong behind permitted ones. The rule is that each redirect stays on the site, not just the first, so I place both after two same-site redirects. Their URLs are then needed in several entries, and I build them once before the table as `aOtroNombre` and `aOtroPuerto`. The helper `redireccionA` turns a URL into a 302 answer, which replaces the inline triples and their `toUtf8` calls.

Counting requests makes the loop more precise. A site with `saltos` redirects should receive one request for each of them and one for the final answer, so the total is `caso.saltos + 1`. For a direct answer that is 1, and for an ICO after two redirects it is 3. The check applies to the old entries as well. It should hold there, because the fetch is described as a single GET plus the redirects it follows, and a refused redirect never comes back to `sitio`.

A redirect can carry a body, and a careless site may well put an image in it. In the table I add a redirect to another host whose own body is a valid icon, and the expected result is the key, since 302 is not a success status. The permitted counterpart gets its own test, where the redirect's body is a 32 by 16 ICO and the target is a 32 by 32 one. The drawn size tells them apart without comparing colours: 18 by 18 is the target, and 18 by 9 would be the redirect's body.

The limit of 5 redirects deserves both of its sides. With 5 redirects the icon sits at "/salto5", and the view must show an image after exactly one request there. With 6 it sits at "/salto6", and the view must show the key with no request for that path. Checking the last path directly states the rule more plainly than a total would. The number itself stands only in a comment of `sitio_web.h`, so I write it as a named constant in the test.

Redirects that go in a circle are the natural way to meet that limit by accident or malice. The same helper covers them: the answer at the end of the chain is a redirect back to "/favicon.ico", and I try circles of one, two and three paths. Here I only require between 1 and 6 requests. A client that recognises a circle early would be just as correct, and the header does not promise which of the two happens.

The last situation is a server that redirects and then says nothing. The whole-request limit is 30 seconds, which is too long to wait for in a test, but `fijarLimitesDeTiempo` replaces it. I set the download limit to 2 seconds, which leaves ample time for two local requests, and leave the connection limit alone. The test expects the key, one request on the silent path, and an elapsed time below `limiteDeDescarga`, which shows that the shorter limit still counted after the redirect.

That setting is global to the process, so it must be put back even when an `ASSERT_TRUE` leaves the test early. A `qScopeGuard` does this and needs `<QScopeGuard>`. I also include `<chrono>` because the test now names `std::chrono::milliseconds` itself. The guard is created before the entry and its view, so it is destroyed after them.

Memory needs a little thought, because `antes` is read before the loop and the table now holds a second tall PNG and a second endless body. The cases run one after another, each with its own server and entry, so the peak should probably stay about where the direct versions put it. The opening comment of the file should say that answers may come at once or after redirects within the site, since that is now part of what it promises. No program code needs to change, as the expected results follow from the documented behaviour of the fetch and the decoder.

@@ -1,5 +1,6 @@
-// Answers a hostile or careless site may give for its icon: each ends with
-// the key glyph or a small image, memory stays flat, and no other host is asked.
+// Answers a hostile or careless site may give for its icon, at once or after
+// redirects within the site: each ends with the key glyph or a small image,
+// memory stays flat, and no other host is asked.
 #include "entorno_de_iconos.h"
 
 #include "icons/decodificador_de_icono.h"
@@ -12,11 +13,13 @@
 #include <QElapsedTimer>
 #include <QImageWriter>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
 
 #include <atomic>
+#include <chrono>
 
 #include <sys/resource.h>
 
@@ -59,6 +62,34 @@
     return gif;
 }
 
+// The most redirects one fetch follows, as sitio_web.h states it.
+constexpr int maximoDeRedirecciones = 5;
+
+// A redirect to the URL, with a body of its own where one is given.
+Respuesta redireccionA(const QString& url, const QByteArray& cuerpo = {})
+{
+    return {302, cuerpo, url.toUtf8()};
+}
+
+// The path asked for after that many redirects of responderTras.
+QByteArray rutaTras(int saltos)
+{
+    if (saltos == 0)
+        return "/favicon.ico";
+    return QByteArray("/salto") + QByteArray::number(saltos);
+}
+
+// Makes the site give its answer only after that many redirects, each to
+// another path of its own origin.
+void responderTras(ServidorHttpDePrueba& sitio, int saltos, const Respuesta& respuesta)
+{
+    for (int salto = 0; salto < saltos; ++salto) {
+        const QString siguiente = sitio.origen() + QString::fromLatin1(rutaTras(salto + 1));
+        sitio.responder(rutaTras(salto), redireccionA(siguiente));
+    }
+    sitio.responder(rutaTras(saltos), respuesta);
+}
+
 qint64 memoriaMaximaKiB()
 {
     rusage uso{};
@@ -76,10 +107,13 @@
     otro.responder("/private?token=1", {200, icoDeColor(Qt::red)});
     const QByteArray alto1x999999 = pngDe(1, 999'999);
     ASSERT_LT(alto1x999999.size(), 16 * 1024);
+    const QString aOtroNombre = QStringLiteral("http://localhost:%1/private?token=1").arg(otro.puerto());
+    const QString aOtroPuerto = otro.origen() + QStringLiteral("/private?token=1");
     struct Caso {
         const char* nombre;
         Respuesta respuesta;
         std::optional<QSize> dibujado; // nothing: the key glyph
+        int saltos = 0; // redirects within the site before the answer
     } casos[] = {
         {"tall PNG of 1 by 999,999", {200, alto1x999999}, std::nullopt},
         {"GIF of 65535 by 1", {200, gifAncho()}, std::nullopt},
@@ -90,27 +124,37 @@
          std::nullopt},
         {"truncated ICO", {200, icoDeColor(Qt::red, 32, 32).left(40)}, std::nullopt},
         {"endless body", Respuesta::sinFin(), std::nullopt},
-        {"redirect to another host",
-         {302, {}, QStringLiteral("http://localhost:%1/private?token=1").arg(otro.puerto()).toUtf8()},
+        {"redirect to another host", redireccionA(aOtroNombre), std::nullopt},
+        {"redirect to another host with an icon as its body",
+         redireccionA(aOtroNombre, icoDeColor(Qt::red)),
          std::nullopt},
         // Another service on the same name, which rebinding could point anywhere.
-        {"redirect to another port of the same host",
-         {302, {}, (otro.origen() + QStringLiteral("/private?token=1")).toUtf8()},
-         std::nullopt},
+        {"redirect to another port of the same host", redireccionA(aOtroPuerto), std::nullopt},
         {"PNG of 257 by 257", {200, pngDe(257, 257)}, std::nullopt},
         {"PNG of 63 by 256, beyond 1:4", {200, pngDe(63, 256)}, std::nullopt},
         {"PNG of 64 by 256, at 1:4", {200, pngDe(64, 256)}, QSize(18, 72)},
         {"PNG of 256 by 256", {200, pngDe(256, 256)}, QSize(18, 18)},
         {"ICO of 32 by 16", {200, icoDeColor(Qt::red, 32, 16)}, QSize(18, 9)},
+        // What a redirect within the site leads to is held to the same limits.
+        {"tall PNG after a redirect", {200, alto1x999999}, std::nullopt, 1},
+        {"GIF after a redirect", {200, gifAncho()}, std::nullopt, 1},
+        {"endless body after a redirect", Respuesta::sinFin(), std::nullopt, 1},
+        {"404 after a redirect", {404}, std::nullopt, 1},
+        {"another host after two redirects", redireccionA(aOtroNombre), std::nullopt, 2},
+        {"another port after two redirects", redireccionA(aOtroPuerto), std::nullopt, 2},
+        {"PNG of 256 by 256 after a redirect", {200, pngDe(256, 256)}, QSize(18, 18), 1},
+        {"ICO of 32 by 16 after two redirects", {200, icoDeColor(Qt::red, 32, 16)}, QSize(18, 9), 2},
     };
     const qint64 antes = memoriaMaximaKiB();
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         ServidorHttpDePrueba sitio;
-        sitio.responder("/favicon.ico", caso.respuesta);
+        responderTras(sitio, caso.saltos, caso.respuesta);
         Entrada conDireccion = entrada(sitio.origen());
         IconoDeEntrada& vista = icono(conDireccion);
         ASSERT_TRUE(esperarResultado(vista));
+        // One request for each redirect within the site and one for the answer.
+        EXPECT_EQ(sitio.peticionesEnTotal(), caso.saltos + 1);
         if (caso.dibujado) {
             ASSERT_EQ(vista.aspecto(), Aspecto::Imagen);
             EXPECT_EQ(vista.sizeHint(), *caso.dibujado);
@@ -141,6 +185,67 @@
     const QImage afuera = fila.copy(QRect(13, 0, 87, 48));
     EXPECT_EQ(pixelesPintados(afuera), 0);
     EXPECT_GT(pixelesPintados(fila), 12 * 40);
+}
+
+TEST_F(CuerposHostiles, TheBodyOfARedirectIsNotTheIcon)
+{
+    // Both bodies are good icons: the drawn height tells which one is shown.
+    const QString destino = servidor->origen() + QStringLiteral("/img/icon.ico");
+    servidor->responder("/favicon.ico", redireccionA(destino, icoDeColor(Qt::red, 32, 16)));
+    servidor->responder("/img/icon.ico", {200, icoDeColor(Qt::blue, 32, 32)});
+    Entrada conDireccion = entrada(servidor->origen());
+    IconoDeEntrada& vista = icono(conDireccion);
+    ASSERT_TRUE(esperarResultado(vista));
+    ASSERT_EQ(vista.aspecto(), Aspecto::Imagen);
+    EXPECT_EQ(vista.sizeHint(), QSize(18, 18));
+    EXPECT_EQ(servidor->peticiones("/img/icon.ico"), 1);
+}
+
+TEST_F(CuerposHostiles, FiveRedirectsAreFollowedAndNotSix)
+{
+    for (const int saltos : {maximoDeRedirecciones, maximoDeRedirecciones + 1}) {
+        SCOPED_TRACE(saltos);
+        ServidorHttpDePrueba sitio;
+        responderTras(sitio, saltos, {200, icoDeColor(Qt::red)});
+        Entrada conDireccion = entrada(sitio.origen());
+        IconoDeEntrada& vista = icono(conDireccion);
+        ASSERT_TRUE(esperarResultado(vista));
+        const bool alcanzado = saltos <= maximoDeRedirecciones;
+        EXPECT_EQ(vista.aspecto(), alcanzado ? Aspecto::Imagen : Aspecto::Llave);
+        EXPECT_EQ(sitio.peticiones(rutaTras(saltos)), alcanzado ? 1 : 0);
+    }
+}
+
+TEST_F(CuerposHostiles, RedirectsInACircleEndWithTheKey)
+{
+    // Circles of one path, which redirects to itself, and of two and three.
+    for (const int rutas : {1, 2, 3}) {
+        SCOPED_TRACE(rutas);
+        ServidorHttpDePrueba sitio;
+        responderTras(sitio, rutas - 1, redireccionA(sitio.origen() + QStringLiteral("/favicon.ico")));
+        Entrada conDireccion = entrada(sitio.origen());
+        IconoDeEntrada& vista = icono(conDireccion);
+        ASSERT_TRUE(esperarResultado(vista));
+        EXPECT_EQ(vista.aspecto(), Aspecto::Llave);
+        EXPECT_GE(sitio.peticionesEnTotal(), 1);
+        EXPECT_LE(sitio.peticionesEnTotal(), maximoDeRedirecciones + 1);
+    }
+}
+
+TEST_F(CuerposHostiles, SilenceAfterARedirectEndsAtTheTimeLimit)
+{
+    fijarLimitesDeTiempo(std::nullopt, std::chrono::milliseconds(2'000));
+    const auto reponer = qScopeGuard([] { fijarLimitesDeTiempo(std::nullopt, std::nullopt); });
+    responderTras(*servidor, 1, Respuesta::silencio());
+    QElapsedTimer reloj;
+    reloj.start();
+    Entrada muda = entrada(servidor->origen());
+    IconoDeEntrada& vista = icono(muda);
+    ASSERT_TRUE(esperarResultado(vista));
+    // The shorter limit counted, not the usual one.
+    EXPECT_LT(reloj.elapsed(), limiteDeDescarga.count());
+    EXPECT_EQ(vista.aspecto(), Aspecto::Llave);
+    EXPECT_EQ(servidor->peticiones(rutaTras(1)), 1);
 }
 
 TEST(Redirecciones, OnlyTheSameSiteIsFollowed)
